The benchmarks start the program in an environment that takes nothing from the caller. A build that needs something extra, such as LD_LIBRARY_PATH or QT_PLUGIN_PATH for a Qt outside the system folders, therefore cannot be given it without changing the source. Let whoever runs a benchmark name variables of their own in TIDEWELL_BENCH_PASS_ENV, separated by commas or spaces, and have the program receive them with their current values. Variables that the benchmark decides itself, such as HOME or QT_SCALE_FACTOR, must stay under its control even when named. Without TIDEWELL_BENCH_PASS_ENV the environment stays as it is today.

launch builds the child's environment by hand, starting from a fixed PATH and the HOME it is given. The comment above the vector says that nothing is inherited from the caller, and envp holds only pointers into that vector. This isolation is right for a benchmark, because a stray setting in somebody's shell should not change a measurement. The cost is that a variable the caller really needs has no way in.

The clearest case is a program linked against a Qt that is not in a system folder. The developer has LD_LIBRARY_PATH set and the program runs from the shell, but under the benchmark the same binary probably fails in the dynamic loader or cannot find its platform plugin. The caller then sees a launch that never paints. Today the only remedy is to write the variable into launch and rebuild, and that is easy to leave behind by accident.

I don't want to copy the caller's whole environment and then override parts of it. That would bring back every setting the present design keeps out, and two machines would measure different things without anyone having asked for it. An explicit list of names keeps the default closed and makes each exception deliberate. Adding LD_LIBRARY_PATH and QT_PLUGIN_PATH permanently would also be wrong, because it guesses which variables matter and lets them through on machines where nobody wants them.

The natural place for the option in code would be a field in Scene, but Scene describes what the program is asked to show, while this need belongs to the machine the benchmark runs on. A field would also have to be filled in by every benchmark that wants the option. Reading TIDEWELL_BENCH_PASS_ENV inside launch serves all its callers at once, leaves the signature alone, and follows the naming of the other TIDEWELL_BENCH_ variables.

Some names must be refused. HOME is a fixture's home and never the real one, and the XDG folders and TMPDIR belong to the run's own folder. Checking a requested name against what is already in env would cover only the variables that are set in the current run. The others depend on the Scene: with Scene{}, QT_SCALE_FACTOR is absent, and its absence means a scale of 1. If the caller's value slipped in there, the run would no longer show the scene it claims to. For that reason kOwnNames lists all the variables launch may set, whether or not the current Scene sets them. The list has to be kept in step with launch, and its comment says so.

Take a caller with LD_LIBRARY_PATH=/opt/qt/lib and TIDEWELL_BENCH_PASS_ENV set to "LD_LIBRARY_PATH, HOME". At present the list has no effect: the child gets no LD_LIBRARY_PATH, and its HOME is the home argument. With passedVariables, the first name runs from position 0 to the comma at position 15 and yields the entry LD_LIBRARY_PATH=/opt/qt/lib. The scan then skips the comma and the space, finds HOME at position 17 and drops it, because it is in kOwnNames. The child gains exactly one variable, and HOME is still the home argument.

As a second example, suppose the caller exports QT_SCALE_FACTOR=2, names it in the list, and launches with Scene{}. The child runs without QT_SCALE_FACTOR today, and it still does afterwards, since the name is refused before its value is looked up. The refusal is silent. I prefer that to a message, because launch may run many times in one benchmark and would repeat the same message each time; the comment on passedVariables states the rule instead.

The remaining edge cases follow from the scan. An unset list returns no entries, and so does an empty one or one made only of separators, so the environment is the same as before. A name that the caller has not set is skipped, because passing an empty value would differ from leaving it unset. A variable that is set but empty is passed as empty. A name given twice produces one entry. When the last name has no separator after it, find_first_of returns npos, substr takes the rest of the string, and the next search from npos ends the loop.

Order matters in one respect. envp stores raw pointers into the strings in env, so the extra entries have to be appended before the first pointer is taken. Growing the vector afterwards could move the strings and leave those pointers dangling. I therefore append them just ahead of the envp loop. The two comments that describe the environment as closed to the caller also have to mention the exception.

A test could launch a small stub that writes its environment to standard error and collect that output through finish. It should pin down that a named variable arrives with its value, that an unnamed one does not, that HOME keeps the fixture path when named, and that QT_SCALE_FACTOR stays absent with Scene{} even when the caller exports and names it. One further case without TIDEWELL_BENCH_PASS_ENV should show that none of the caller's other variables reach the stub.

@@ -1,6 +1,7 @@
 /*
- * Starts the program with posix_spawn in an environment built only from a RunFolder and a Scene,
- * and reads its standard error through a pipe. launch hands back the pid and the pipe's read end.
+ * Starts the program with posix_spawn in an environment built only from a RunFolder, a Scene and
+ * the caller's variables that TIDEWELL_BENCH_PASS_ENV names, and reads its standard error through
+ * a pipe. launch hands back the pid and the pipe's read end.
  * awaitLine and awaitFirstPaint take lines from that pipe into a buffer the caller keeps, which
  * carries unread bytes from one call to the next. finish then drains the pipe, closes it and reaps
  * the child, so it comes once, after every await. cpuSeconds reads the process's /proc entry while
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,10 +54,61 @@
   if (!root.empty()) std::filesystem::remove_all(root, ignored);
 }
 
+namespace {
+
+// Every variable that launch sets, in each run or only when the Scene asks for it. They decide
+// what is measured and keep the program out of the real home, so the caller's values for them are
+// refused. A variable added to launch belongs here too.
+constexpr const char* kOwnNames[] = {
+    "PATH",
+    "HOME",
+    "LANG",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_DATA_HOME",
+    "XDG_RUNTIME_DIR",
+    "TMPDIR",
+    "DISPLAY",
+    "QT_QPA_PLATFORM",
+    "QT_SCALE_FACTOR",
+    "TIDEWELL_BENCH_FIRST_PAINT",
+    "TIDEWELL_BENCH_SECTION",
+    "TIDEWELL_BENCH_SMART_SCAN",
+    "TIDEWELL_BENCH_WELCOME_CARD",
+    "TIDEWELL_REDUCE_MOTION",
+};
+
+// The caller's variables that TIDEWELL_BENCH_PASS_ENV names, separated by commas or spaces, as
+// NAME=value entries. Names in kOwnNames and names the caller has not set are left out silently.
+std::vector<std::string> passedVariables() {
+  std::vector<std::string> entries;
+  const char* wanted = std::getenv("TIDEWELL_BENCH_PASS_ENV");
+  if (!wanted) return entries;
+  const std::string list = wanted;
+  const char* separators = ", ";
+  size_t at = list.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    // For the last name end may be npos: substr then takes the rest, and the next search ends the
+    // loop.
+    const size_t end = list.find_first_of(separators, at);
+    const std::string name = list.substr(at, end - at);
+    at = list.find_first_not_of(separators, end);
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames)) continue;
+    const char* value = std::getenv(name.c_str());
+    if (!value) continue;
+    const std::string entry = name + "=" + value;
+    // A name given twice still makes one entry.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+}  // namespace
+
 Launch launch(const std::string& program, const std::string& home, const RunFolder& folder,
               const std::string& quitAfterMs, const Scene& scene) {
-  // This is the whole environment: nothing is inherited from the caller. envp below points into
-  // these strings, so they must outlive the spawn.
+  // This is the whole environment: nothing is inherited from the caller but what passedVariables
+  // adds below. envp points into these strings, so they must outlive the spawn.
   std::vector<std::string> env = {
       "PATH=/usr/bin:/bin",
       "HOME=" + home,
@@ -79,6 +132,8 @@
   if (scene.welcomeCard) env.push_back("TIDEWELL_BENCH_WELCOME_CARD=1");
   // Always set, to 0 or 1, so a value inherited from anywhere else never decides it.
   env.push_back(std::string("TIDEWELL_REDUCE_MOTION=") + (scene.reduceMotion ? "1" : "0"));
+  // Before envp is filled, since growing env afterwards could move the strings it points into.
+  for (const auto& entry : passedVariables()) env.push_back(entry);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
